A file holding one message may open with blank lines or with "#! " lines that are not rnews counts. Such a file is recognised as a single message, yet the text handed out still begins with those opening lines. A blank line at the top ends the header before it starts, so the real header lines end up in the body, and a "#! " line is no valid header line either. The text of a single message should begin at the line that identified it. Files read as plain text must keep their opening lines, and recognition of kinds must stay as it is.

The kind of a file is decided in `DetectKind`, which looks ahead of the reader line by line. It passes over empty lines and over lines that start with "#! " without being a count line, and it stops at the first line that can decide. If that line's first colon is somewhere after its first character, and it is neither a count line nor a "From " line, the file becomes `mkSingle`. The reader itself does not move during this.

That last property causes the problem. The function knows exactly where the deciding line starts, because `line_start` holds that offset while it scans, but the value is lost on return. When `NextMessage` later reaches the `mkSingle` case, it calls `ReadRest` straight away, and by its own comment that function delivers every remaining line. The lines that detection judged meaningless therefore become the top of the message.

For a message this is more than cosmetic. An empty line ends the header, so a text that starts with one has no header at all, and its Subject and From lines count as body. A leading "#! " line has no field name in front of a colon, so whatever parses the header next probably rejects it or misreads it. The import loop takes each text from `NextMessage` until `AtEnd`, so the damaged text goes on from there.

Take the input "\nSubject: a\n\nhi\n". The present scan finds an empty line at offset 0, passes over it, reads "Subject: a" and sets `mkSingle`. The text handed out is then "\r\nSubject: a\r\n\r\nhi\r\n", which begins with the end of a header. With the new lines the deciding line has `Offset` 1, the reader is set there first, and the text is "Subject: a\r\n\r\nhi\r\n".

A second input is "#! cunbatch\nSubject: b\n\nhi\n", where plain text follows a line that normally announces packed data. Today the text starts with "#! cunbatch\r\n". The first line is 11 characters long plus its LF, so the deciding line starts at offset 12, and the new text starts with "Subject: b\r\n".

The tempting short fix is to move the reader at the end of `DetectKind`, where the offset is at hand. That would be wrong, because the kind is decided in the constructor and the caller may set `MessageKind` to `mkPlainText` afterwards. In that case the whole file is a message body, and its blank lines and "#! " lines are content: a shell script that starts with "#! /bin/sh" would lose its first line. So the reader has to stay where it is until `NextMessage` knows which kind applies.

Keeping the offset in a member is the next idea, but the class declaration lives in the header, and I want this to remain a change in the implementation alone. The offset is also cheap to find again. The reader keeps the start of the file before the first read, so looking ahead a second time goes over bytes that it already holds. I therefore move the scan into a function of its own, `FindDecidingLine`, which both detection and the skipping can call.

A third option is to drop empty lines inside `ReadRest` while it reads. I reject that for two reasons. `ReadRest` also serves `mkPlainText`, so it would need to be told which case it is in. It also reads through `ReadLine`, which splits at one kind of line end only, whereas detection treats every CR and every LF as an end. With an opening of "\r\n\nSubject: c\r\n", `ReadLine` would return the second line as "\nSubject: c", which is not empty, and the stray LF would survive. Using the same scan for both purposes means they cannot disagree about where the message begins.

The split leaves three small pieces behind `DetectKind`. `IsLeadInLine` says which lines carry no information, `KindOf` maps a deciding line to a kind, and `FindDecidingLine` returns the line with its offset, or nothing when the data end first. I keep the order of the tests: a count line gives `mkRnews`, then "From " gives `mkMbox`, then a first colon beyond position 0 gives `mkSingle`, and anything else gives `mkNone`. A "#! " line that is no count line never reaches the colon test, just as now, so "#! a: b" still decides nothing.

The scan still asks `Lookahead` for only one byte more than it has examined, so a slow pipe is not made to wait longer than before. The `std::string_view` inside `TDecidingLine` points into the reader's window and is valid only until the next call on the reader. `DetectKind` uses it immediately, and `SkipLeadIn` uses only the offset, so neither holds a stale view. I state that limit in the comment on the struct, since it is easy to forget.

`SkipLeadIn` adds `Offset` to the current position and calls `SetPosition`. That is a forward move over bytes that have just been looked at, which the reader allows. When the offset is 0, which is the ordinary case of a message that starts with its header, the position is left alone. When no deciding line exists the function does nothing, so a caller that forces `mkSingle` on a file of blank lines gets what it gets now.

The mbox and rnews cases do not need the call for this purpose. As far as I know, each of them searches for its own separator or count line and discards what comes before it, so opening lines do not leak into their texts. I leave them untouched, because the fault is in a kind that hands out everything from the current position.

Some comments need care. The one above `DetectKind` describes the rules for passing over lines, and these rules now belong to the helpers, so I move them there and say instead why the reader must not move. The comment on `ReadRest` should say that it starts at the reader's position, and the `mkPlainText` case deserves a short remark that its opening lines are kept on purpose. Otherwise someone may later add the skip there for symmetry.

A test should pin both examples above, with the full text compared. It should also cover the "\r\n\nSubject: c\r\n" opening, and a message without any opening lines, whose text must be unchanged. The most important counterpart is a file such as "\n#! x\nSubject: d\n" with `MessageKind` set to `mkPlainText` before the first `NextMessage`: after the made header, its body must still start with the blank line and the "#! x" line. Blank lines further down in a single message must also survive, since only those before the deciding line are dropped.

@@ -1,6 +1,7 @@
 #include "msgfile/message_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/ascii.h"
@@ -15,6 +16,52 @@
 // True when the first nine bytes of Line, ASCII letters lowered, are
 // "#! rnews ".
 bool IsRnewsCountLine(std::string_view Line) { return StartsWithIgnoreAsciiCase(Line, "#! rnews "); }
+
+// True for a line that says nothing about the kind of the file: a blank
+// line, or a "#! " line other than a count line.
+bool IsLeadInLine(std::string_view Line) {
+  return Line.empty() || (Line.starts_with("#! ") && !IsRnewsCountLine(Line));
+}
+
+// The kind of a file whose first line after the lead-in is Line.
+TMessageKind KindOf(std::string_view Line) {
+  if (IsRnewsCountLine(Line)) return TMessageKind::mkRnews;
+  if (Line.starts_with("From ")) return TMessageKind::mkMbox;
+  const size_t colon = Line.find(':');
+  const bool is_header_line = colon != std::string_view::npos && colon > 0;
+  return is_header_line ? TMessageKind::mkSingle : TMessageKind::mkNone;
+}
+
+// The first line behind the lead-in. Text has no line end and is valid
+// until the next call on the reader.
+struct TDecidingLine {
+  size_t Offset = 0;  // of its first byte, from the reader's position
+  std::string_view Text;
+};
+
+// Looks at the lines from the reader's position up to the first one that is
+// no lead-in line; none when the data end before it. Every CR and every LF
+// ends a line here, and only lines closed by one are looked at. The reader
+// does not move.
+std::optional<TDecidingLine> FindDecidingLine(TTextfile& reader) {
+  size_t line_start = 0;
+  for (size_t i = 0;;) {
+    const std::string_view head = reader.Lookahead(i + 1);
+    if (head.size() == i) return std::nullopt;
+    for (; i < head.size(); ++i) {
+      if (head[i] != '\r' && head[i] != '\n') continue;
+      const std::string_view line = head.substr(line_start, i - line_start);
+      if (!IsLeadInLine(line)) return TDecidingLine{line_start, line};
+      line_start = i + 1;
+    }
+  }
+}
+
+// Moves the reader to the first line behind the lead-in, if there is one.
+void SkipLeadIn(TTextfile& reader) {
+  const std::optional<TDecidingLine> line = FindDecidingLine(reader);
+  if (line && line->Offset > 0) reader.SetPosition(reader.Position() + line->Offset);
+}
 
 // The builder carries a one-megabyte buffer, so it lives on the heap and
 // only for the one message it assembles.
@@ -59,38 +106,13 @@
   return !reader_ || reader_->Eof() || MessageKind == TMessageKind::mkNone;
 }
 
-// Looks at the lines from the file's start up to the first one that can
-// decide. Blank lines and "#! " lines other than a count line are passed
-// over; only lines closed by a CR or LF are looked at. The reader does not
-// move: the lines are looked at ahead of it.
+// Decides the kind from the first line behind the lead-in. The reader stays
+// at the file's start: the caller may still choose mkPlainText, which takes
+// the lead-in as text.
 void TMessagefile::DetectKind() {
   lf_only_ = reader_->LfOnly();
-  MessageKind = TMessageKind::mkNone;
-  size_t line_start = 0;
-  for (size_t i = 0;;) {
-    const std::string_view head = reader_->Lookahead(i + 1);
-    if (head.size() == i) return;
-    for (; i < head.size(); ++i) {
-      if (head[i] != '\r' && head[i] != '\n') continue;
-      const std::string_view line = head.substr(line_start, i - line_start);
-      line_start = i + 1;
-      if (line.empty()) continue;
-      if (line.starts_with("#! ")) {
-        if (IsRnewsCountLine(line)) {
-          MessageKind = TMessageKind::mkRnews;
-          return;
-        }
-        continue;
-      }
-      if (line.starts_with("From ")) {
-        MessageKind = TMessageKind::mkMbox;
-      } else {
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos && colon > 0) MessageKind = TMessageKind::mkSingle;
-      }
-      return;
-    }
-  }
+  const std::optional<TDecidingLine> line = FindDecidingLine(*reader_);
+  MessageKind = line ? KindOf(line->Text) : TMessageKind::mkNone;
 }
 
 void TMessagefile::NextMessage(std::string& Text) {
@@ -98,6 +120,8 @@
   if (AtEnd()) return;
   switch (MessageKind) {
     case TMessageKind::mkSingle:
+      // A blank line left in front would end the header before it began.
+      SkipLeadIn(*reader_);
       ReadRest(Text);
       break;
     case TMessageKind::mkMbox:
@@ -107,6 +131,7 @@
       ReadRnewsArticle(Text);
       break;
     case TMessageKind::mkPlainText:
+      // The whole file is the body, blank and "#! " lines at its top too.
       ReadRest(Text);
       AddPlainTextHeader(Text);
       break;
@@ -119,8 +144,8 @@
   return Line.starts_with("From ") && (!StrictFromLines || Line.find(':') != std::string_view::npos);
 }
 
-// Every remaining line, each closed by CR LF, a last line without a line
-// end included.
+// Every line from the reader's position on, each closed by CR LF, a last
+// line without a line end included.
 void TMessagefile::ReadRest(std::string& Text) {
   auto builder = NewBuilder();
   std::string line;
